When a variant's damage wipes out all the ink, the sample collector silently drops that cell, so tiny or thin characters end up with fewer training cells. Give such a variant a second chance with milder damage at the same size, keeping samples independent of thread count.

In CollectCjkSamples each variant takes its Damage from DamageOf and passes it to DrawCell, and a false result goes straight to continue. DrawCell returns false in two different situations: the face has no glyph for the class, or the damage left no ink. The second one is a loss for training. A full stop at a small em is only a few pixels, and morph -1 can remove all of them. The classes that lose cells this way are probably the small marks and the thin strokes, which have the least ink to spare, and nothing reports the loss.

I want a second draw that relaxes only the settings that can take ink away. The obvious alternative is a default Damage with the same pixels, but that discards skewDegrees and aspect, which still make the cell a useful variant. It would also lower a threshold above 128, and since gray below the threshold is ink, that could remove more ink. So the threshold becomes the larger of its own value and the default, morph is raised to at least 0, and blur and speckle are switched off. Redrawing with another seed is weaker, because the same threshold and thinning would probably erase the glyph again.

Take a variant with pixels 14, threshold 100 and morph -1 whose dot disappears. Today it adds nothing to perClass[c]. With the change it is drawn again at 14 pixels with threshold 128 and morph 0, and it adds a cell if ink survives. A failed variant with threshold 150 and morph -1 keeps 150 and only loses the thinning. With cleanPixels set to 48 the damage is already clean, so the second draw repeats the first and a failure is still skipped.

Variants that succeed the first time keep their cells, but recovered cells join the training set, so fitted classifiers can change for the same seed. The second draw uses the same seed and no shared state, so the thread count still does not matter. I clear the InkCell between the draws so that nothing from the failed one remains. A test should find a small mark and a variant for which DrawCell fails, check that the collector now yields a cell for it, and compare the samples from one thread and from several.

@@ -33,6 +33,24 @@
     if (c < l.H) return c < l.F + 8;
     return c < l.H + 8;
 }
+
+namespace {
+
+// Draws a training cell; when that fails, once more at the same size, turn and aspect without the damage
+// that takes ink away, so small marks keep their cells. False when that draws nothing either.
+bool DrawTrainingCell(const GlyphDrawer& drawer, int face, const CjkClass& cls, const Damage& damage,
+                      std::uint64_t seed, InkCell* cell) {
+    if (DrawCell(drawer, face, cls, damage, seed, cell)) return true;
+    Damage milder = damage;
+    milder.threshold = std::max(damage.threshold, Damage{}.threshold);
+    milder.morph = std::max(damage.morph, 0);
+    milder.blur = false;
+    milder.speckle = 0;
+    *cell = InkCell{};
+    return DrawCell(drawer, face, cls, milder, seed, cell);
+}
+
+}  // namespace
 
 bool CollectCjkSamples(ocr::CjkDataFile file, const std::vector<CjkClass>& classes,
                        const CjkSampleConfig& config, int threads, CjkSamples* samples, std::string* error) {
@@ -79,7 +97,7 @@
                 Damage damage = DamageOf(seed, v, config.variants, config.minPixels);
                 damage.pixels = std::max(damage.pixels, config.minPixels);
                 if (config.cleanPixels > 0) damage = Damage{}, damage.pixels = config.cleanPixels;
-                if (!DrawCell(drawer, face, cls, damage, CjkMix(seed + v), &cell)) continue;
+                if (!DrawTrainingCell(drawer, face, cls, damage, CjkMix(seed + v), &cell)) continue;
                 FeatureMap f;
                 CellFeatures(cell, &f);
                 perClass[c].push_back(f);
